The MsgBuilder fixtures in the thorough tests spell out raw MAPI property ids such as 0x39FE, 0x0C1F and 0x1009 and repeat the same type-and-encoding arguments at each call. A reader has to look the numbers up to see what a row is about, and a mistyped id would quietly build a different message. Please make the fixtures say which property they store by name, and state the rule for storing a UTF-16 string or a binary body once. The messages built, the row names and the expected pieces must stay exactly as they are.

The fixtures build messages through MsgBuilder::property, which takes an id, a type and the bytes. Each UTF-16 string property therefore needs kTypeUnicode together with utf16Bytes, and each binary body needs kTypeBinary together with latin. The calls repeat that pairing by hand, and the ids are bare hexadecimal numbers. Nothing in the rows says that 0x5D02 is a represented sender's SMTP address or that 0x1009 is the compressed RTF body, apart from the row name, the CompressRtf call or the expected source.

The clearest repetition is in recipient. It has three if statements that differ only in the argument and the id: 0x39FE for smtp, 0x3003 for address and 0x3002 for type. The rule that an empty argument leaves its property out is thus written three times. The sender row then repeats the same kTypeUnicode and utf16Bytes pair for 0x0C1F and 0x5D02, without the emptiness check because both values are fixed.

The bodies show a second pattern. The HTML row, the compressed RTF row and the broken RTF row all call property with kTypeBinary and latin, and both RTF rows repeat 0x1009. If one of those two ids were mistyped, the broken row would probably still pass, because it expects only the plain body. It would then no longer test a damaged RTF stream at all, so one shared name for that id has practical value.

I start with named constants for the nine ids, in ascending order at the top of the anonymous namespace. They follow the kType constants from CfbBuilder.h in style, with a kId prefix so that an id and a type are easy to tell apart in one argument list. MsgBuilder already has methods for the headers and the UTF-16 body, so those calls need no constant. The 8-bit body does need kIdBody, because it uses property with kTypeString8.

For the strings I want one helper, withTexts, that takes a message and a list of id and text pairs. It stores each non-empty text as UTF-16 in the order given and returns the message. The pairs are a small TextProperty struct, so the loop can bind id and text by name. With that, recipient becomes a single return statement that lists its three properties, and its signature stays the same, so its callers need no change.

For the binary bodies, withBinary takes a message, an id and the data, and stores the data through latin. I keep it separate from withTexts because the two differ in type and encoding, and because dropping empty data silently would be a surprising rule for a body. Folding both into one function with a type parameter would only rebuild property under another name.

Adding methods to MsgBuilder itself would read more fluently in a chain, but that class lives in a support header and these names serve only this test. A derived builder would not help much either, because the inherited methods return MsgBuilder& and the chain would lose the new methods after the first call. Free functions that take the message by value and return it avoid both problems. The price is a few extra copies of very small fixtures, which does not matter here.

Take a recipient with an empty smtp, an example.com address and an empty type. Today the first and third conditions are false, so only 0x3003 is stored, as UTF-16. With withTexts the list holds three entries, the loop skips the first and the last because their text is empty, and the same single 0x3003 property is stored. When smtp, address and type are all set, the order remains 0x39FE, 0x3003, 0x3002.

The sender row gives the same kind of comparison. Today it chains the headers, then 0x0C1F, then 0x5D02. Afterwards withTexts receives the message that already has its headers and appends kIdSenderAddress and kIdRepresentedSmtp in that order, with the same ids, type and bytes. I also split the header literal at the end of the Message-ID field. Adjacent literals are joined by the compiler, so the folded Cc field with its leading space on the continuation line is unchanged.

Embedded zero bytes need some care, because withBinary takes a std::string_view. Compressed RTF may contain zeros, but CompressRtf returns a std::string, and converting that to a view keeps its full length. The HTML literal has no NUL inside it, so its view covers the whole text, and its byte 0xE9 still passes through latin as it does now. The 8-bit body relies on the s suffix to keep its trailing NUL, so I leave that argument alone and change only the two ids in that row.

Lifetimes are safe as well. The views in the TextProperty list and the temporary string from CompressRtf live until the end of the full expression, and both helpers copy the data into vectors before they return. The structured binding in the loop needs C++17, which the file already requires through std::string_view. The <vector> and <string> headers make std::initializer_list available, and CfbBuilder.h includes both, so no new include is needed.

The tests themselves should pin down exactly what they do today, so no row name, expected list or comment about a row changes. The full-list comparison should catch a wrong id in the recipient, sender, HTML and intact RTF rows, since the expected piece would probably go missing. The broken RTF row cannot reveal that on its own, but it now shares kIdRtf with the intact row. A wrong value in that constant should therefore fail there first.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Ids of the MAPI properties that the fixtures store through property() and fixedProperty().
+constexpr std::uint16_t kIdSenderAddress = 0x0C1F;
+constexpr std::uint16_t kIdBody = 0x1000;
+constexpr std::uint16_t kIdRtf = 0x1009;
+constexpr std::uint16_t kIdHtml = 0x1013;
+constexpr std::uint16_t kIdAddressType = 0x3002;
+constexpr std::uint16_t kIdAddress = 0x3003;
+constexpr std::uint16_t kIdSmtpAddress = 0x39FE;
+constexpr std::uint16_t kIdCodePage = 0x3FFD;
+constexpr std::uint16_t kIdRepresentedSmtp = 0x5D02;
+
 QStringList pieces(const MsgBuilder& message)
 {
     QStringList out;
@@ -34,17 +45,34 @@
     return {s.begin(), s.end()};
 }
 
-// An empty argument leaves its property out altogether instead of storing an empty string.
+// One string property of a fixture, given as UTF-8 and stored as UTF-16.
+struct TextProperty
+{
+    std::uint16_t id;
+    std::string_view text;
+};
+
+// An empty text leaves its property out altogether instead of storing an empty string.
+MsgBuilder withTexts(MsgBuilder message, std::initializer_list<TextProperty> properties)
+{
+    for (const auto& [id, text] : properties) {
+        if (!text.empty())
+            message.property(id, kTypeUnicode, utf16Bytes(text));
+    }
+    return message;
+}
+
+// Stores the bytes of `data` as they are in a binary property.
+MsgBuilder withBinary(MsgBuilder message, std::uint16_t id, std::string_view data)
+{
+    message.property(id, kTypeBinary, latin(data));
+    return message;
+}
+
+// An empty argument leaves its property out, as withTexts() does.
 MsgBuilder recipient(std::string_view smtp, std::string_view address, std::string_view type)
 {
-    MsgBuilder r;
-    if (!smtp.empty())
-        r.property(0x39FE, kTypeUnicode, utf16Bytes(smtp));
-    if (!address.empty())
-        r.property(0x3003, kTypeUnicode, utf16Bytes(address));
-    if (!type.empty())
-        r.property(0x3002, kTypeUnicode, utf16Bytes(type));
-    return r;
+    return withTexts(MsgBuilder(), {{kIdSmtpAddress, smtp}, {kIdAddress, address}, {kIdAddressType, type}});
 }
 
 } // namespace
@@ -75,11 +103,9 @@
         << QStringList{"recipient=ann@example.com", "recipient=bob@example.com", "recipient=dave@example.com"};
 
     QTest::addRow("folded cc beside message-id, then sender")
-        << MsgBuilder()
-               .headers(
-                   "Message-ID: <id1@mail.example.com>\r\nCc: Ann <ann@example.com>,\r\n Bob <bob@example.com>\r\n")
-               .property(0x0C1F, kTypeUnicode, utf16Bytes("eve@example.com"))
-               .property(0x5D02, kTypeUnicode, utf16Bytes("rep@example.com"))
+        << withTexts(MsgBuilder().headers("Message-ID: <id1@mail.example.com>\r\n"
+                                          "Cc: Ann <ann@example.com>,\r\n Bob <bob@example.com>\r\n"),
+                     {{kIdSenderAddress, "eve@example.com"}, {kIdRepresentedSmtp, "rep@example.com"}})
         << QStringList{"Cc=Ann <ann@example.com>, Bob <bob@example.com>", "sender=eve@example.com",
                        "sender=rep@example.com"};
 
@@ -87,22 +113,22 @@
     // 0xCF is П in code page 1251.
     QTest::addRow("8-bit body in the message code page")
         << MsgBuilder()
-               .fixedProperty(0x3FFD, kTypeLong, 1251)
-               .property(0x1000, kTypeString8, latin("\xcf\xf0\xe8\xe2\xe5\xf2 ivan@example.ru\0"s))
+               .fixedProperty(kIdCodePage, kTypeLong, 1251)
+               .property(kIdBody, kTypeString8, latin("\xcf\xf0\xe8\xe2\xe5\xf2 ivan@example.ru\0"s))
         << QStringList{QString::fromUtf8("body=Привет ivan@example.ru")};
 
     // The cid value also contains an @ but must not appear as a piece.
     QTest::addRow("html only, declared charset, mailto and content id")
-        << MsgBuilder().property(0x1013, kTypeBinary,
-                                 latin("<html><head><meta charset=\"windows-1252\"></head><body>Caf\xe9 <a "
-                                       "href=\"mailto:info@example.com\">"
-                                       "write</a><img src=\"cid:image001.png@01D9C1.5E6F\"></body></html>"))
+        << withBinary(MsgBuilder(), kIdHtml,
+                      "<html><head><meta charset=\"windows-1252\"></head><body>Caf\xe9 <a "
+                      "href=\"mailto:info@example.com\">"
+                      "write</a><img src=\"cid:image001.png@01D9C1.5E6F\"></body></html>")
         << QStringList{QString::fromUtf8("html=Caf\u00e9 write"), "html=info@example.com"};
 
     QTest::addRow("compressed rtf body")
-        << MsgBuilder().property(0x1009, kTypeBinary,
-                                 latin(testing::CompressRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Call "
-                                                            "rtf@example.com\\par}")))
+        << withBinary(MsgBuilder(), kIdRtf,
+                      testing::CompressRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Call "
+                                           "rtf@example.com\\par}"))
         << QStringList{"rtf=Call rtf@example.com"};
 
     std::string broken = testing::CompressRtf("{\\rtf1 lost@example.com}");
@@ -110,7 +136,7 @@
     // while the compressed data stays intact.
     broken[12] = char(broken[12] ^ 0xFF);
     QTest::addRow("broken rtf loses only the rtf")
-        << MsgBuilder().body("plain@example.com").property(0x1009, kTypeBinary, latin(broken))
+        << withBinary(MsgBuilder().body("plain@example.com"), kIdRtf, broken)
         << QStringList{"body=plain@example.com"};
 
     QTest::addRow("embedded message after the outer one")
